When the user saves a macro file and types a name without an extension, the name can come back without ".mac", and the open dialog's filter then hides the file. Such a name should get the ".mac" extension, with the overwrite question asked about that final name.

`chooseMacroFile` uses one filter, `Macro Files(*.mac)`, for both opening and saving. When saving, it returns whatever `QFileDialog::getSaveFileName` gives. The filter only limits which files are listed, and that static call has no parameter for a default extension, so whether one is added depends on the platform's dialog. With Qt's own dialog, typing `combo` gives a path ending in `combo`. `MacroLibrary::exportMacro` copies the macro to exactly the path it receives, so the exported file probably lands on disk without an extension. The open dialog, filtering on `*.mac`, then does not list it.

The simplest remedy would be to append `.mac` to the returned string, but that happens after the dialog has asked about overwriting. If `combo.mac` already exists, the user would have been asked about `combo`, and `combo.mac` would be replaced without a question. I prefer to construct the `QFileDialog` myself and call `setDefaultSuffix`, so that the dialog knows the final name when it checks for an existing file. The accept mode has to be set to `AcceptSave` explicitly, because a constructed dialog opens files by default. The opening branch needs no change.

With the new code, typing `combo` returns a path ending in `combo.mac`, while `combo.mac` is returned as typed. A default suffix applies only to names without a dot, so `combo.txt` also stays as typed, which respects an extension the user chose on purpose. Cancelling still returns an empty string. The dialog is a child of the page, and a page can be dropped while its nested event loop runs, for example when the device goes away. I therefore allocate it on the heap behind a `QPointer`: if the page deletes it, `exec` returns a rejected result, the selected files are not read, and the final `delete` receives null.

A test should use Qt's own dialog and accept `combo`, `combo.mac` and `combo.txt`, checking the returned path for each, and it should also check that cancelling returns an empty string. A further case should put `combo.mac` in the folder, type `combo`, and expect the overwrite question. Native dialogs should be tried by hand on each platform, since the way they ask that question is their own.

@@ -49,6 +49,20 @@
     return {record.type, record.param1, record.param2};
 }
 
+// The path to save a macro file to, empty when the user cancels. A name typed without an extension
+// gets ".mac" inside the dialog, so that its question about replacing a file is about the final name.
+QString askMacroSavePath(QWidget* page, const QString& filter)
+{
+    // The page can be dropped while the dialog is open and then takes the dialog with it.
+    const QPointer<QFileDialog> dialog = new QFileDialog(page, QString(), QString(), filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("mac"));
+    const QString path =
+        dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
+}
+
 // Bytes by which the container overflows the area, told as the mouse tells it ((excess / 4) + 1),
 // or a macro's event count past the limit; 0 when the macros fit.
 int macroOverflow(const std::vector<EventList>& entries, std::size_t capacity)
@@ -284,7 +298,7 @@
 QString CQuellonKeyboardDevice::chooseMacroFile(bool save)
 {
     const QString filter = QStringLiteral("Macro Files(*.mac)");
-    return save ? QFileDialog::getSaveFileName(page(), QString(), QString(), filter)
+    return save ? askMacroSavePath(page(), filter)
                 : QFileDialog::getOpenFileName(page(), QString(), QString(), filter);
 }
 
